While an egg counts down, its speech bubble looks the same with a minute left as with one second left. It also gives no sign when a watched advert takes half of the remaining wait off. A player can easily miss both the moment the egg becomes ready and the benefit of the advert.

Make the bubble visibly rock during the closing seconds of the wait, more strongly towards the end, and rock briefly when time is taken off. Short waits should not rock from start to finish. The bubble must be upright again once the countdown ends or is stopped.

The countdown lives in HatchCountdown. It shows the speech bubble once, then on each pass adds the frame time to `timer`, calls ShowTimeLeft and waits for the end of the frame. When `timer` reaches `timeToHatch`, it sets `canHatch`. ShowTimeLeft presumably refreshes the text and the bar, so the numbers do change, but nothing in the loop reacts to how much of the wait is left. The egg itself is deliberately still during this time, as the comment in Start says.

The advert has the same weakness. OnVideoWatched adds half of the remaining wait to `timer` and leaves the running countdown to notice on its next pass. The loop makes no distinction between an ordinary frame and such a jump. The player has just sat through a video, and the egg's only answer is a different number and a fuller bar in a small bubble.

I want the bubble to do the signalling, because it already carries the countdown. Playing one of the egg's jump animations early would be the obvious alternative, but Start keeps the egg on a still first frame until it is ready, and a jump before that would suggest that taps already count. Rocking the whole egg object is also possible, but its rotation may matter to contact volumes and touches, so I prefer to leave it alone.

For the movement itself I choose rotation. GameObject offers LocalRotation and SetLocalRotation in plain degrees, so a sine wave added to the resting angle is enough. The swing is 6 degrees at full strength, with 4 full swings per second. That should read as an alarm clock ringing while the text stays legible, though the exact look is a matter of taste and should be checked on a device.

The strength in the closing seconds depends only on the time left. It is 0 until the window opens, then rises linearly to 1 at the end. The window is 5 seconds or a quarter of the wait, whichever is less. Without the quarter, an egg with a 4 second wait would rock from its first frame; with it, that egg rocks for its last second only. The last pass may carry `timer` beyond `timeToHatch`, which makes the time left negative, so the strength is clamped to 1.

For the advert, the loop has to learn that `timer` moved without it. A flag set by OnVideoWatched would need a new member, while the loop can find out by itself: it remembers the value it left in `timer`, and if the next pass finds a greater value, somebody took time off. Both values are the same stored float when nothing intervened, so an ordinary frame cannot trigger it by rounding. This also covers any other code that advances the public `timer` while the countdown runs. The answer is a ring of 0.6 seconds that starts at full strength and fades.

Take an egg with `timeToHatch` at 60 and `timer` at 20. After a watched advert, `timer` is 40, and with a frame of 0.0625 seconds the next pass makes it 40.0625. Today the bubble's angle is not touched by that pass. With the new loop the pass sees 40 against a remembered 20 and starts the short ring at strength 1. The phase advances by a quarter of a swing, so the bubble stands 6 degrees from its resting angle. About 0.6 seconds later it is upright again, since 20 seconds left is well outside the 5 second window.

Now take the same egg without an advert, when `timer` reaches 57. Three seconds are left, so the strength is 1 minus 3/5, which is 0.4, and the swing reaches at most 2.4 degrees. If an advert takes time off at 56, `timer` becomes 58. Both reasons to ring then apply, and the greater strength wins, so the two never add up to more than 6 degrees.

Restoring the angle needs the most care. Disabling a component stops its routines, and OnResume starts a fresh countdown when the world comes back. If the old routine stopped in the middle of a swing, the bubble would stay crooked, and the new routine would take that crooked angle for the resting one. Repeated often enough, the bubble would drift. Setting the angle back after the loop does not help, because a stopped routine never reaches that line.

Destroying a routine runs the destructors of its locals, so I put the resting angle and the phase in a small object local to the routine and let its destructor set the bubble upright. That covers the normal end, a stop by disabling, and the egg being destroyed. The object holds a weak reference, so a bubble that is already gone, or was never set on the template, is simply skipped. I am assuming that a stopped routine is destroyed before the world is shown again; the scheduler probably does this at the latest in its next pass, but it is worth confirming.

The helper leaves a bubble that is not ringing alone instead of writing the resting angle on every frame. If the scene ever turns the bubble for its own reasons during the quiet part of the wait, the countdown does not fight it. A time scale of 0 gives a frame time of 0, so a ringing bubble holds its angle during a pause and continues from there.

The rest of the countdown keeps its order. `timer` is still advanced by the same statement, ShowTimeLeft still follows it, and `canHatch` is still set right after the loop. A `timeToHatch` of 0 skips the loop, so nothing rings and the division by the window is not reached. OnVideoWatched computes the same halved wait as before; only its comment needs to mention that the countdown answers the jump. One gap is harmless: if the countdown is restarted after the advert's time was taken off, it begins with the new `timer` and shows no short ring.

Tests should pin four things. With 60 seconds to wait, the bubble's rotation stays at its resting value up to 55 and leaves it somewhere between there and the end. After OnVideoWatched at 20 of 60, it moves within the next few frames and is back at rest after a second. Once `canHatch` is set, the rotation equals the resting angle exactly, including for a bubble whose template angle is not 0. Finally, disabling the egg in the middle of a ring and resuming it must leave the resting angle unchanged.

@@ -3,8 +3,14 @@
  * `timer` until it reaches `timeToHatch`, then sets `canHatch`, which switches what a tap does:
  * before that it offers an advert, afterwards it counts toward hatching. The last counted tap
  * starts the hatch animation, and the end of that animation, not the tap, upgrades the creature.
+ * While the egg waits, its speech bubble rings like an alarm clock in the closing seconds, and for a
+ * moment when an advert has taken time off.
  */
 #include "game/creatures/EggCreature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/core/Runtime.h"
@@ -23,11 +29,78 @@
 
 namespace herd {
 
+namespace {
+
+// The bubble rings over the last seconds of a wait: this many, or this share of the whole wait when
+// that is less, so that a short wait does not ring from beginning to end.
+constexpr float kRingSeconds = 5.0f;
+constexpr float kRingShare = 0.25f;
+// How long it rings, fading, after time was taken off the wait.
+constexpr float kKickSeconds = 0.6f;
+// The furthest tilt to either side, and the full swings (right, left and back) in a second.
+constexpr float kRingDegrees = 6.0f;
+constexpr float kSwingsPerSecond = 4.0f;
+
+// 0 until the last seconds begin, then rising evenly to 1 at the end of the wait. _wait is above 0.
+float ClosingStrength(float _left, float _wait) {
+    const float window = std::min(kRingSeconds, _wait * kRingShare);
+    return std::clamp(1.0f - _left / window, 0.0f, 1.0f);
+}
+
+// Rocks the speech bubble around the angle it had at first. Made as a local of the countdown: however
+// the routine ends, stopped halfway included, the destructor leaves the bubble upright.
+class BubbleRing {
+public:
+    explicit BubbleRing(const hk::Ref<hk::GameObject>& _bubble)
+        : bubble_(_bubble), upright_(_bubble ? _bubble->LocalRotation() : 0.0f) {}
+    ~BubbleRing() { Settle(); }
+    BubbleRing(const BubbleRing&) = delete;
+    BubbleRing& operator=(const BubbleRing&) = delete;
+
+    // Starts the short ring at full strength.
+    void Kick() { kick_ = kKickSeconds; }
+
+    // One frame on. The stronger of the closing ring and the short ring is the one seen.
+    void Step(float _deltaTime, float _closing) {
+        const float strength = std::max(_closing, kick_ / kKickSeconds);
+        kick_ = std::max(kick_ - _deltaTime, 0.0f);
+        if (strength <= 0.0f) {
+            Settle();
+            return;
+        }
+        ringing_ = true;
+        phase_ += _deltaTime * kSwingsPerSecond;
+        phase_ -= std::floor(phase_);
+        Tilt(strength * kRingDegrees * std::sin(phase_ * 2.0f * std::numbers::pi_v<float>));
+    }
+
+private:
+    // A bubble that is not ringing is left alone.
+    void Settle() {
+        if (!ringing_) return;
+        ringing_ = false;
+        phase_ = 0.0f;
+        Tilt(0.0f);
+    }
+    void Tilt(float _degrees) {
+        if (bubble_) bubble_->SetLocalRotation(upright_ + _degrees);
+    }
+
+    hk::Ref<hk::GameObject> bubble_;
+    float upright_;
+    float phase_ = 0.0f;  // the part of the current swing already done, from 0 to 1
+    float kick_ = 0.0f;   // seconds left of the short ring
+    bool ringing_ = false;
+};
+
+}  // namespace
+
 void EggCreature::Start() {
     tapped_ = onTap.Add([this] { OnTap(); });
     countdown_ = StartRoutine(HatchCountdown());
     Rename(kFormName);
-    // The egg shows its first frame, still, until the countdown is over.
+    // The egg shows its first frame, still, until the countdown is over; what rings before that is its
+    // speech bubble.
     SetAnimationState(AnimationStates::Jump, false, 0.0f);
     SubscribeAnimationHandlers();
     if (timeToHatch == 0.0f) SetAnimationState(AnimationStates::Jump, true, 1.0f);
@@ -39,9 +112,15 @@
 // once.
 hk::Routine EggCreature::HatchCountdown() {
     if (speechBubble) speechBubble->SetActive(true);
+    BubbleRing ring(speechBubble);
+    // What this loop last left in `timer`: finding more there means that time was taken off the wait.
+    float counted = timer;
     while (timer < timeToHatch) {
+        if (timer > counted) ring.Kick();
         timer += GetTime().deltaTime;
+        counted = timer;
         ShowTimeLeft();
+        ring.Step(GetTime().deltaTime, ClosingStrength(timeToHatch - timer, timeToHatch));
         co_await hk::Wait::EndOfFrame();
     }
     canHatch = true;
@@ -58,6 +137,7 @@
 
 void EggCreature::OnResume() {
     if (canHatch || countdown_.Running()) return;
+    // The stopped countdown left the bubble upright, so the new one rocks it around the same angle.
     countdown_ = StartRoutine(HatchCountdown());
 }
 
@@ -126,7 +206,8 @@
 void EggCreature::OnVideoWatched() {
     AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kEggAdWatched);
     // Takes off half of what is left, not half of the whole: at 20 of 60 seconds, 40 remain, so
-    // `timer` moves to 40 and 20 remain. The running countdown picks this up on its next pass.
+    // `timer` moves to 40 and 20 remain. The running countdown picks this up on its next pass and
+    // rings the bubble for a moment, so the player sees what the advert was good for.
     timer += (timeToHatch - timer) * 0.5f;
     VideoRewardHelper::Instance().OnVideoWatched();
 }
